When the chat runs as a scrolling log instead of the full-screen layout, recalling history with Up or Down leaves the wrong text on screen. If the line already holds text, the recalled line is mixed with what was there: "hi" followed by Up to "/peer 12" shows "hieer 12". With accented text on a UTF-8 console, a recall can even flood the terminal with backspaces. A recalled line with pasted line breaks can also break the row. After Up or Down, the log should show exactly the line that Enter would send, with pasted breaks as spaces.

Outside the layout, tg_mtproto_chat_read_line_edit decides what to echo by comparing the line before and after the key. If the line grew and the old caret was at its end, it writes the bytes from old_length onwards. If the line shrank and the caret is now at its end, it rubs out the difference in columns. Only when neither case applies does it rub out the whole old line and write the new one, and the mention of TG_CHAT_KEY_UP and TG_CHAT_KEY_DOWN sits in that last condition.

The first two branches assume that the shorter of the two lines is a prefix of the longer one. That holds for typing at the end and for Backspace at the end, but not for a history recall, which puts a different line in the buffer. The scrolling log also sets tg_chat_caret to *length after each such key, so old_caret normally equals old_length and a recalled line of a different length falls into one of the first two branches. The full rewrite intended for Up and Down therefore runs only when both lines happen to have the same length in bytes.

Take the typed text "hi" with "/peer 12" as the newest history line. The present code sees 8 bytes against 2 and writes the bytes from index 2, which are "eer 12", so the screen shows "hieer 12" while the buffer holds "/peer 12". With the new code, the 2 old columns are rubbed out and all 8 bytes are written, so screen and buffer agree. Going from "hello" to "hi" is wrong in the other direction: today 3 columns are rubbed out and "he" remains, whereas the new code clears 5 columns and writes "hi".

The shrinking branch has a worse case, because it compares bytes but subtracts columns. On a UTF-8 console, "éé" with precomposed letters takes 4 bytes and 2 columns. If Up recalls "abc", with 3 bytes and 3 columns, the line counts as shorter and rub_out is called with 2 minus 3 as a size_t. That wraps to the largest value, and the loop writes "\b \b" practically without end. A recall must never reach that subtraction. In the new code it rubs out old.columns, which is 2 here, and then writes "abc".

There is a related fault in the rewriting branch itself. It uses fwrite on the raw buffer, while the appending branch turns a pasted '\n' into a space. A recalled line of the same length with a pasted break therefore moves the cursor to another row, where later backspaces cannot bring it back. Once every recall takes the rewriting path, this would happen for any recalled line with a break, so both paths need the same mapping. I put it in echo_text, which writes one space for each '\n', and a space is also the one column that the break should count for when the line is rubbed out later.

The smallest fix would be to test for Up and Down ahead of the other two conditions and leave the chain in place. I prefer to move the choice into echo_change beside rub_out, because the assumption about prefixes then stands next to the branches that rely on it. The function receives the earlier length, caret and column count as a small line_state, plus a flag saying that the key was a recall. I compute that flag once, and the layout's redraw condition uses it too, so both displays agree on which keys replace the line.

Another option is to keep a copy of the old line and rewrite only from the first character that differs. That would write less, but it needs a second buffer sized for whatever capacity the caller passes, and a search that respects whole characters on UTF-8. A recall is a single key press on a short line, so rubbing out and rewriting the whole line is cheap enough.

Typing and erasing at the end keep their present echo: the appended bytes, or the freed columns. A change with the caret elsewhere still rewrites the line, now with breaks as spaces. Up or Down that leaves the line unchanged, for instance at the oldest entry, rubs it out and writes it again, as it does now. Down past the newest entry gives an empty line, so the old columns are cleared and nothing is written.

The completion path only changes how it names the old column count: a function key still rubs out the old echo before the newline. The layout still redraws on a changed length, a changed caret, or Up and Down. The return values and the contents of the buffer do not depend on any of this.

A test should drive tg_mtproto_chat_read_line_edit in raw mode without the layout, probably with piped standard input and a temporary file as the stream. It should replay the written backspaces and compare the visible text with the buffer. Useful cases are a longer recall over typed text, a shorter one, "éé" followed by "abc" on UTF-8 with a bound on the output size, and a recalled line with a pasted break. Plain typing followed by Backspace belongs there as well, to pin the two paths that stay incremental.

@@ -733,6 +733,39 @@
         std::fputs("\b \b", stream);
 }
 
+// Writes a piece of the line outside the layout. A pasted line break shows as a space, the one
+// column that tg_chat_edit_columns counts for it.
+void echo_text(FILE *stream, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        std::fputc(text[i] == '\n' ? ' ' : text[i], stream);
+}
+
+// The line before a key: its bytes, the caret and the columns its echo takes.
+struct line_state {
+    size_t length;
+    size_t caret;
+    size_t columns;
+};
+
+// Makes the scrolling log show the line in `buffer` where it showed the line `old`. `recalled`
+// says that the line may be a different one altogether, so that its length tells nothing about
+// the text the two have in common.
+void echo_change(FILE *stream, const line_state &old, bool recalled, const char *buffer,
+                 size_t length, size_t caret, int utf8)
+{
+    if (!recalled && length > old.length && old.caret == old.length) {
+        // Text was added at the end.
+        echo_text(stream, buffer + old.length, length - old.length);
+    } else if (!recalled && length < old.length && caret == length) {
+        // Text was erased at the end.
+        rub_out(stream, old.columns - tg_chat_edit_columns(buffer, length, utf8));
+    } else if (recalled || length != old.length) {
+        rub_out(stream, old.columns);
+        echo_text(stream, buffer, length);
+    }
+}
+
 } // namespace
 
 int tg_mtproto_chat_read_line_edit(char *buffer, size_t capacity, size_t *length,
@@ -814,9 +847,9 @@
         return 0;
     }
     // The line's state before the key, used to echo only what changed.
-    const size_t old_length = *length;
-    const size_t old_caret = tg_chat_caret;
-    const size_t old_columns = tg_chat_edit_columns(buffer, old_length, utf8);
+    const line_state old{*length, tg_chat_caret, tg_chat_edit_columns(buffer, *length, utf8)};
+    // Up and Down replace the whole line with one from the history.
+    const bool recalled = key.kind == TG_CHAT_KEY_UP || key.kind == TG_CHAT_KEY_DOWN;
     // The editor works on a local copy of the caret, which is written back to the shared caret.
     size_t caret = tg_chat_caret;
     const tg_chat_edit_result r =
@@ -847,7 +880,7 @@
             // line is rubbed out. For Tab that is 0 columns, since Tab completes only on an empty
             // line.
             if (key.kind == TG_CHAT_KEY_FUNCTION || key.kind == TG_CHAT_KEY_TAB)
-                rub_out(stream, old_columns);
+                rub_out(stream, old.columns);
             std::fputs("\n", stream);
         }
         std::fflush(stream);
@@ -855,22 +888,12 @@
     }
     if (layout) {
         // Redraws only when the line or caret changed. Up and Down always redraw.
-        if (*length != old_length || tg_chat_caret != old_caret ||
-            key.kind == TG_CHAT_KEY_UP || key.kind == TG_CHAT_KEY_DOWN)
+        if (*length != old.length || tg_chat_caret != old.caret || recalled)
             tg_chat_edit_draw(stream, buffer, *length);
         return 0;
     }
     // Scrolling log: the caret stays at the end; echo what changed there.
-    if (*length > old_length && old_caret == old_length) {
-        for (size_t i = old_length; i < *length; ++i)
-            std::fputc(buffer[i] == '\n' ? ' ' : buffer[i], stream);
-    } else if (*length < old_length && tg_chat_caret == *length) {
-        rub_out(stream, old_columns - tg_chat_edit_columns(buffer, *length, utf8));
-    } else if (*length != old_length || key.kind == TG_CHAT_KEY_UP ||
-               key.kind == TG_CHAT_KEY_DOWN) {
-        rub_out(stream, old_columns);
-        std::fwrite(buffer, 1, *length, stream);
-    }
+    echo_change(stream, old, recalled, buffer, *length, tg_chat_caret, utf8);
     // The scrolling log keeps the caret at the line's end, so Left, Right, Home and End have no
     // lasting effect there.
     tg_chat_caret = *length;
